Stopping the location source while it is still starting does not hold. Replies that arrive after stop() continue the start-up sequence, so GeoClue2 can receive Start after Stop and keep locating for an application that no longer wants it. If start() is called again soon after, replies, location updates and errors left over from the stopped request can also reach the new handler. A stop during start-up should end that sequence, and nothing pending from before a stop should affect a later start. Calling start() again without stopping should work as it does today.

The comment at the top of the file says that m_running gates every step, but the reply callback in call() does not bear that out. After finishing the D-Bus call it tests only pending->source.lock(), that is, whether the source object still exists. If it does, done runs, whether or not stop() has been called in the meantime.

This matters because the start-up is a chain. DesktopId is set, then RequestedAccuracyLevel, then Start is called, each from the reply to the step before. The callback for DesktopId checks only that there is a reply before it goes on to the accuracy. A stop() that falls between two of these steps therefore does not break the chain.

Take start(), then stop() while the reply to the DesktopId Set is on its way. Today stop() sets m_running to false and sends Stop, since the client path is known. Then the reply arrives, the weak pointer locks, and done sets RequestedAccuracyLevel. The reply to that leads to Start. The service sees Set, Stop, Set, Start, so the client ends up started although the last thing the application asked for was a stop. A further stop() does not help either, because it returns at once when m_running is already false.

Checking m_running in the reply callback would cure that sequence, but not a restart. m_running says that some request is active, not which one. After start(), stop(), start() it is true again, and a reply belonging to the first request passes the check as easily as one belonging to the second. The old chain would then run alongside the new one.

The failure report shows the same weakness in a smaller space. fail() posts a task to the main queue, and that task tests self && self->m_running when it runs. Suppose handler A is given to start(), a call fails and the report is queued. Before the queue gets to it, the owner calls stop() and then start() with handler B. m_running is true and m_handler is now B, so B is told about an error from a request it has nothing to do with.

So I need an identity for the span between a start() and the stop() that ends it, which I call a run. A number is enough: the first start() makes run 1, and a start() after a stop() makes the next one. Call records the number when the call is made, and the reply callback continues only if the source is alive, m_running is true and the recorded number is still the latest. The report queued by fail() captures the number and makes the same comparison.

The number has to live in the source, and the class has no member for it. I want to keep this within the implementation file, so I put the number next to the handler: m_handler will hold a small callable, RunHandler, which has the caller's handler and the run, and latestRun() reads the run back through std::function::target. It returns 0 when no handler has been stored yet. Since stop() leaves m_handler alone, the number survives a stop and the next start() can count on from it. A dedicated member would be plainer, but it would change the class declaration for something only this code needs.

I considered a GCancellable per run instead, cancelled by stop() and passed to each call. It would need a home in the source just the same. Cancelling a call also does nothing for an error report that is already waiting in the main queue, so that would still need its own check. Comparing run numbers treats both cases alike and leaves the calls on the bus as they are.

The reply check belongs in call() rather than in the individual callbacks. The done functions continue a run, so they share one condition, and a step that somebody adds to the chain later is covered without having to remember it. One side effect is that the locked shared pointer is now a named variable, so the source stays alive until done has returned. If the handler lets go of the last other reference, the destructor runs just after the callback instead of during it.

There is also the signal subscription. At present stop() keeps it, so a LocationUpdated signal already queued when stop() is called could be dispatched after a quick restart. The read it causes would then be made under the new run's number, and the number could not tell it from a proper one. Unsubscribing in stop() closes that path. Nothing is lost, because a restart asks the manager for a client again and subscribes afresh once it has one. The client path can stay as it is, since it carries no reply and no update of its own.

A start() while the source is already running needs some care. Today it replaces the handler, and replies in flight are still used. If I began a new run there, a location read in progress would be thrown away, and the client, being started already, might not signal again for a while. So the number goes up only when m_running is false; otherwise the current number is carried over to the new RunHandler and pending replies go to the new handler as they do now.

Working the two examples through with the new check: in the first, the DesktopId call carries run 1. When its reply arrives m_running is false, so it is dropped and the service has seen only Set and Stop. In the second, the error report holds run 1 while latestRun() gives 2 after the restart, so B does not hear of it. If nothing is stopped, both sides of the comparison are 1 and replies and reports go through as before.

If stop() comes when Start has already been sent, the order is Start then Stop, and the service should handle them in that order, so nothing more is needed there. Dropped replies also mean that an error from an ended run is not logged after a restart, which matches what fail() already does after a plain stop(). The comments on the gating, on Call and in stop() have to be brought in line with the new behaviour.

A test would probably need a private bus with a fake GeoClue2 service that can hold its replies back. It should pin down that stop() while the DesktopId reply is held leads to no later Start, that a failed call followed by stop() and start() before the main queue runs reports nothing to the second handler, and that a restart still delivers fixes. A last case should call start() twice without a stop and check that a pending location reaches the second handler.

@@ -3,9 +3,13 @@
  * the bus synchronously and asks the manager for a client. clientReady() then subscribes to the
  * client's LocationUpdated signal and sets DesktopId, then RequestedAccuracyLevel, then calls
  * Start, each step issued from the previous step's reply. Each update makes readLocation() fetch
- * the new location object's properties and pass the coordinates to the handler. m_running gates
- * every step. Replies and failure reports hold only a weak pointer, so the object must be owned by
- * a std::shared_ptr for any of them to run.
+ * the new location object's properties and pass the coordinates to the handler.
+ *
+ * A run lasts from a start() to the next stop() and has a number, kept beside the handler. Each
+ * awaited call and each failure report remembers the run it was made in, and is dropped unless that
+ * run is still going on: a stop() ends the start-up sequence wherever it stands, and nothing left
+ * over from an earlier run acts on a later one. Replies and failure reports hold only a weak
+ * pointer, so the object must be owned by a std::shared_ptr for any of them to run.
  */
 #include "gtk/GeoClueLocationSource.h"
 
@@ -29,12 +33,32 @@
     // The service may be started on demand; a bound keeps a silent bus from holding the request.
     constexpr int callTimeoutMs = 10000;
 
+    // What m_handler holds: the caller's handler with the number of the run it serves. Being part
+    // of the handler, the number stays behind after stop(), so the next start() can count on.
+    struct RunHandler {
+        services::LocationSource::Handler handler;
+        std::uint64_t run;
+
+        void operator()(std::optional<services::Location> fix, const std::string& error) const
+        {
+            handler(fix, error);
+        }
+    };
+
+    // The number of the latest run, which may have ended; 0 before the first start().
+    std::uint64_t latestRun(const services::LocationSource::Handler& handler)
+    {
+        const auto* latest = handler.target<RunHandler>();
+        return latest ? latest->run : 0;
+    }
+
 } // namespace
 
 // One per call, freed by its reply callback; the weak pointer lets a reply that arrives after the
-// source is gone be dropped.
+// source is gone be dropped, and the run's number does so for one that arrives after its run.
 struct GeoClueLocationSource::Call {
     std::weak_ptr<GeoClueLocationSource> source;
+    std::uint64_t run;
     std::function<void(GVariant*, const std::string&)> done;
 };
 
@@ -54,7 +78,7 @@
 void GeoClueLocationSource::call(const std::string& path, const char* interface, const char* method, GVariant* parameters, std::function<void(GVariant*, const std::string&)> done)
 {
     // Ownership passes to the unique_ptr in the reply callback.
-    auto* pending = new Call { weak_from_this(), std::move(done) };
+    auto* pending = new Call { weak_from_this(), latestRun(m_handler), std::move(done) };
     g_dbus_connection_call(
         m_bus, service, path.c_str(), interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
@@ -65,8 +89,11 @@
             auto reply = adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.outPtr()));
             std::string message = error ? error->message : "";
             // The done callbacks capture this as a raw pointer, so they run only while the source
-            // is still alive.
-            if (pending->source.lock())
+            // is still alive. Each of them continues the run its call was made in, so they also
+            // need that run to be going on: after a stop() the next step would undo the stop, and
+            // after a further start() the answer would reach a handler that did not ask for it.
+            auto source = pending->source.lock();
+            if (source && source->m_running && latestRun(source->m_handler) == pending->run)
                 pending->done(reply.get(), message);
         },
         pending);
@@ -74,7 +101,12 @@
 
 void GeoClueLocationSource::start(Handler handler)
 {
-    m_handler = std::move(handler);
+    // A start() after a stop() begins a new run. One without a stop() keeps the run that is going
+    // on, so the replies it still waits for count, and go to the new handler.
+    auto run = latestRun(m_handler);
+    if (!m_running)
+        ++run;
+    m_handler = RunHandler { std::move(handler), run };
     m_running = true;
     if (!m_bus) {
         GUniqueOutPtr<GError> error;
@@ -121,7 +153,8 @@
             if (!reply)
                 return fail("GeoClue2 client: " + error);
             // The accuracy is set only after DesktopId is accepted, and Start is called only after
-            // both.
+            // both. A stop() in between ends the sequence here, since call() then drops the reply:
+            // a Start sent after the Stop would leave the client running.
             call(m_clientPath, propertiesInterface, "Set", g_variant_new("(ssv)", clientInterface, "RequestedAccuracyLevel", g_variant_new_uint32(exactAccuracy)),
                 [this](GVariant* reply, const std::string& error) {
                     if (!reply)
@@ -163,8 +196,11 @@
     if (!m_running)
         return;
     m_running = false;
-    // The client path and the subscription are kept; a later start() asks the manager for a client
-    // again.
+    // The run has ended: call() drops the replies still on their way, and fail() its reports. The
+    // subscription goes too, so that an update signalled before this point is not read on behalf
+    // of a later run. The client path is kept; a later start() asks the manager for a client again
+    // and subscribes anew.
+    m_subscription.unsubscribe();
     if (m_bus && !m_clientPath.empty())
         g_dbus_connection_call(m_bus, service, m_clientPath.c_str(), clientInterface, "Stop", nullptr, nullptr,
             G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, nullptr);
@@ -176,10 +212,12 @@
     if (!m_running)
         return;
     base::log("location source: " + error);
-    // Reported from the main queue, never from inside start().
-    base::MainQueue::async([weakSelf = weak_from_this(), error] {
+    // Reported from the main queue, never from inside start(). A stop() and another start() may
+    // come before the report runs; the error is not the later run's, so its handler must not get
+    // it.
+    base::MainQueue::async([weakSelf = weak_from_this(), run = latestRun(m_handler), error] {
         auto self = weakSelf.lock();
-        if (self && self->m_running)
+        if (self && self->m_running && latestRun(self->m_handler) == run)
             self->m_handler(std::nullopt, error);
     });
 }
